Some word index tests let a wrong index pass. The pause test compares how many rows hold a word at each pause but not which rows, and reads nothing from the index once the build is done. The growth test ignores bits set past the last row. The check that a refused search leaves its bits alone starts from zeros, so clearing them goes unnoticed, and the budget is tried on one small table of 100 rows. These tests should pin down the exact rows, including after a fold, and the file's opening comment should describe the budget correctly.

These tests exist to prove that the word index marks exactly the right rows. Several of their checks compare something weaker than that, so an index with a real fault could still satisfy them. The index itself needs no change for this; the faulty logic is in what the tests compare.

The clearest case is the pause test. Its `Spy` asks the index for the rows holding "ab", sums the set bits with `__builtin_popcountll`, and stores the sum in `holding`. The test then expects `(spy.seen[i] + 2) / 3`. That is the right number, because rows 0, 3, 6 and so on hold the word, but a number says nothing about which rows were marked.

Take the pause where `rows()` is 256. The expected count is 258 / 3, which is 86, for rows 0, 3, up to 255. Suppose the index marked row 1 in place of row 0. It would still give 86 and the present check would pass. If `holding` keeps the list of rows instead, the comparison is between a list starting 1, 3, 6 and one starting 0, 3, 6, and it fails as it should.

The same test stops looking at the last pause. For a build that folds, that pause comes just before the fold, so whatever the fold does to the rows is never read back there. This matters because the index stores a word held by more than one row in 32 as one bit per row after folding, and "ab" is held by a third of the rows. I want to read the finished index as well: its row count, its four distinct words, the rows holding "ab", and the rows holding "z", which are all the others.

The growth test already compares row by row, which is the right idea, but its loop ends at `t.row_count()`. With 2010 rows, for instance, the bit vector has 32 words, or 2048 bits, and bits 2010 to 2047 are never examined. A stray mark there would go unseen. Running the loop over every bit, with `expected` false from `t.row_count()` onwards, closes that. I also give the vector one spare word, so there are always at least 64 bits past the last row; with the same 2010 rows the loop then covers 2112 bits. `MarkRowsHolding` accepts a vector with more bits than rows, and the pause test already passes one.

The budget test has a subtler hole. A refused call must leave `bits` alone, yet the vector is all zeros beforehand and the check is that it is all zeros afterwards. An index that sets no bits but clears the vector on refusal would pass. Starting from the values 5 and `uint64_t{1} << 35`, which stand for rows 0, 2 and 99, and comparing with the same values afterwards catches both setting and clearing. The accepted call still needs zeros to begin with, since the following checks name exact words, so I reset the vector between the two calls.

That test also holds only 100 rows, with the limit tried at 99 and 100, which is too small a table to reach the folded part of the index. A second budget test with 5000 rows covers that. Each row has its own numbered word plus a shared one, so the words holding "word" list 5000 rows together: a budget of 4999 must refuse and 5000 must accept. I avoid asserting a budget for the shared word, because it is probably stored as bits after folding and its accounting is a detail I would rather not fix in a test.

In that larger test I also search for "word4999" with a budget of 1. Only one word contains that term and it lists one row, so the call must succeed and mark row 4999 alone. This shows that the budget counts the rows of the matching words rather than the size of the table. For the accepted search on "word", I check that there are 5000 marked rows and that the last is 4999; since the list is ascending and free of repeats, that can only be rows 0 to 4999.

Several of these checks need the set bits as a list of rows, so I put that in one small helper, `RowsIn`, which walks the whole vector and therefore reports marks past the table's end as well. A second helper, `RowsHolding`, sizes the bits from the index, asks with `SIZE_MAX` as the budget, and returns that list. The `Spy` and the finished-index checks then read the index in the same way. I considered a hash or a sum of row numbers as a cheaper comparison, but either could still hide a wrong set, and the tables here are small enough to compare in full.

I keep the growth test's loop instead of turning it into a comparison of two lists. Its failure message gives the step, the row and the term, which is far more useful for random data than two long lists would be. In the pause test the pattern is regular, so comparing lists stays readable, and the message there still names the pause.

The opening comment says the budget refuses terms held by too many words. That is not the rule: the number compared is how many rows the matching words list together. One word held by many rows can be refused, while many words with few rows between them can pass. I correct that phrase, and the comment above the pause test should also say that the rows are checked at each pause and again at the end.

Every expectation here follows from what the index promises: which rows it marks, that a refusal leaves the bits alone, and how the budget counts. One thing still has to be checked by running the suite, namely that 5000 rows of two words are folded by `Extend` as they are by a build with pauses. The assertions hold either way, but the larger budget test has its full value only if the fold happens.

@@ -2,7 +2,8 @@
 // folded text has a word holding a term, as the table grows in steps of
 // every size (so rows are folded into the bulk at different moments), with
 // nulls, "unchanged" cells and cells outside the heap; and the budget that
-// refuses terms held by too many words; and where a build lets a search in.
+// refuses terms whose words list too many rows; and where a build lets a
+// search in, with the rows it finds there and at the end.
 #include "engine/word_index.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     i = e + 1;
   }
   return false;
+}
+
+// The rows set in `bits`, ascending, any past the table's end included.
+std::vector<size_t> RowsIn(const std::vector<uint64_t>& bits) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < bits.size() * 64; ++r)
+    if ((bits[r >> 6] >> (r & 63)) & 1) rows.push_back(r);
+  return rows;
+}
+
+// The rows `index` marks for `term` (folded) when no budget refuses it.
+std::vector<size_t> RowsHolding(const WordIndex& index, const std::string& term) {
+  std::vector<uint64_t> bits((index.rows() + 63) / 64 + 1, 0);
+  EXPECT_TRUE(index.MarkRowsHolding(term, SIZE_MAX, &bits));
+  return RowsIn(bits);
 }
 
 TEST(WordIndex, GrowsInStepsAgainstReference) {
@@ -100,11 +116,13 @@
       if (states[r] == WordIndex::kAskRow) ask.push_back(static_cast<uint32_t>(r));
     ASSERT_EQ(index.ask_rows(), ask);
     for (const std::string& term : terms) {
-      std::vector<uint64_t> bits((t.row_count() + 63) / 64, 0);
+      // One word to spare: no bit past the last row may be set either.
+      std::vector<uint64_t> bits((t.row_count() + 63) / 64 + 1, 0);
       ASSERT_TRUE(index.MarkRowsHolding(Fold(term), SIZE_MAX, &bits));
-      for (size_t r = 0; r < t.row_count(); ++r) {
+      for (size_t r = 0; r < bits.size() * 64; ++r) {
         const bool marked = (bits[r >> 6] >> (r & 63)) & 1;
-        const bool expected = states[r] == WordIndex::kIndexed && WordHolds(texts[r], Fold(term));
+        const bool expected = r < t.row_count() && states[r] == WordIndex::kIndexed &&
+                              WordHolds(texts[r], Fold(term));
         ASSERT_EQ(marked, expected) << "step " << step << " row " << r << " term " << term;
       }
     }
@@ -119,29 +137,61 @@
   }
   WordIndex index;
   index.Extend(t, 0);
-  std::vector<uint64_t> bits(2, 0);
+  const std::vector<uint64_t> before = {5, uint64_t{1} << 35};  // rows 0, 2 and 99
+  std::vector<uint64_t> bits = before;
   EXPECT_FALSE(index.MarkRowsHolding("word", 99, &bits));
-  EXPECT_EQ(bits[0] | bits[1], 0u);  // left alone
+  EXPECT_EQ(bits, before);  // left alone: none set, none cleared
+  bits.assign(2, 0);
   EXPECT_TRUE(index.MarkRowsHolding("word", 100, &bits));
   EXPECT_EQ(bits[0], ~uint64_t{0});
   EXPECT_EQ(bits[1], (uint64_t{1} << 36) - 1);
   EXPECT_EQ(index.word_count(), 101u);
 }
 
+// The same budget on a table large enough to be folded into the bulk: the
+// numbered words list one row each, and the budget counts them together.
+TEST(WordIndex, BudgetCountsTheRowsOfTheBulk) {
+  const size_t rows = 5000;  // two words a row: past the fold's threshold
+  engine::TableData t = TextTable("Titel", engine::kBaseString | engine::kTypeVarying, 1);
+  for (size_t r = 0; r < rows; ++r) {
+    t.status.push_back(0);
+    t.cells.push_back(t.AddBytes("word" + std::to_string(r) + " other"));
+  }
+  WordIndex index;
+  index.Extend(t, 0);
+  const std::vector<uint64_t> before((rows + 63) / 64, 5);
+  std::vector<uint64_t> bits = before;
+  EXPECT_FALSE(index.MarkRowsHolding("word", rows - 1, &bits));
+  EXPECT_EQ(bits, before);
+  bits.assign(before.size(), 0);
+  EXPECT_TRUE(index.MarkRowsHolding("word", rows, &bits));
+  const std::vector<size_t> marked = RowsIn(bits);
+  ASSERT_EQ(marked.size(), rows);
+  EXPECT_EQ(marked.back(), rows - 1);
+  bits.assign(before.size(), 0);
+  EXPECT_TRUE(index.MarkRowsHolding("word4999", 1, &bits));
+  EXPECT_EQ(RowsIn(bits), std::vector<size_t>(1, 4999));
+}
+
 // Where a build lets a search in: every kPauseRows rows, and with every
-// row taken in just before the fold that ends it, the index then reading
-// right; a build too short to fold stops only between rows.
+// row taken in just before the fold that ends it; a build too short to fold
+// stops only between rows. The index gives the right rows at each pause and
+// once the build is done.
 TEST(WordIndex, BuildPausesBetweenRowsAndBeforeItsFold) {
+  // The rows below `end` that hold "ab" (every third, from row 0), or those
+  // that hold "z" (the others).
+  const auto rows_below = [](size_t end, bool ab) {
+    std::vector<size_t> out;
+    for (size_t r = 0; r < end; ++r)
+      if ((r % 3 == 0) == ab) out.push_back(r);
+    return out;
+  };
   struct Spy final : WordIndex::Pause {
-    std::vector<size_t> seen;     // rows() at each pause
-    std::vector<size_t> holding;  // rows holding "ab" there
+    std::vector<size_t> seen;                  // rows() at each pause
+    std::vector<std::vector<size_t>> holding;  // the rows holding "ab" there
     void Between(const WordIndex& index) override {
       seen.push_back(index.rows());
-      std::vector<uint64_t> bits((index.rows() + 63) / 64 + 1, 0);
-      EXPECT_TRUE(index.MarkRowsHolding("ab", SIZE_MAX, &bits));
-      size_t n = 0;
-      for (const uint64_t b : bits) n += static_cast<size_t>(__builtin_popcountll(b));
-      holding.push_back(n);
+      holding.push_back(RowsHolding(index, "ab"));
     }
   };
   for (const size_t rows : {size_t{600}, size_t{10000}}) {
@@ -160,7 +210,12 @@
     if (folds) want.push_back(rows);
     EXPECT_EQ(spy.seen, want);
     for (size_t i = 0; i < spy.seen.size(); ++i)
-      EXPECT_EQ(spy.holding[i], (spy.seen[i] + 2) / 3) << "at " << spy.seen[i];
+      EXPECT_EQ(spy.holding[i], rows_below(spy.seen[i], true)) << "at " << spy.seen[i];
+    // The finished index, folded or not.
+    EXPECT_EQ(index.rows(), rows);
+    EXPECT_EQ(index.word_count(), 4u);  // x, ab, y, z
+    EXPECT_EQ(RowsHolding(index, "ab"), rows_below(rows, true));
+    EXPECT_EQ(RowsHolding(index, "z"), rows_below(rows, false));
   }
 }
 
